The wheel screen never tells players how likely a prize is. Sections are drawn at the same width whatever their drop chance, so a rare prize looks as likely as a common one. Please show the odds under the wheel's buttons: for gems, gears, the vehicle and a miss, the combined chance of its sections in whole percent, taken from the loaded wheel data. A kind with no section is left out. A very small chance must not read as 0%, and a kind that can still fail to come up must not read as 100%. The prizes drawn on the wheel keep their look.

The screen shows what can be won but not how often. addPrize receives the whole WheelSectionData, yet its picture and its tint depend on def.type alone, so the weight in def.dropChance leaves no trace there. The drawn wheel is actually misleading, because every sector gets the same fill whatever its weight is. A player therefore reads eight equal sectors as eight equal chances.

The number needed is already loaded. dropChance is a relative weight in the manager's pick, authored from 1 to 99, and the weights need not add up to 100. Printing the raw weight with a percent sign would therefore be wrong for most wheels. The honest figure is the weight divided by the sum of all weights, so the total has to come from the full list of sections and not from one section.

I considered writing the percentage on each section. That is awkward for two reasons: the text would turn and tilt with the disc, and a section's object is also cloned to display a won prize, so the odds would probably pop up together with the reward. It would also leave the player to add up several gem sections. A still row under the buttons, with one figure per kind, answers the real question and leaves the section objects alone.

The row goes into the controls column, which has a free strip at its foot. The Collect button ends at -142 from the column's centre and the column itself ends at -210, so a symbol centred at -160 with a percentage centred at -190 fits between them. Four cells of 80 fill the column's width of 320, with centres at -120, -40, 40 and 120. Each kind keeps its own cell, so a wheel without a vehicle simply leaves the third cell empty and the others do not shift.

The symbols should be the ones on the wheel, otherwise the player has to learn a second set. At present addPrize chooses both the picture name and the tint in inline conditionals. I move those two choices into prizePicture and prizeTint and let both places call them. The values are carried over unchanged, so the wheel's own icons keep their look, and a later change of the gear's colour reaches the odds as well. The icon sizes stay separate, because the row needs much smaller ones. A miss has no picture, so its cell shows the word MISS instead.

Take a wheel with gem weights 30 and 20, a gear weight of 25, a vehicle weight of 1 and a miss weight of 20. The total is 96. Today the column shows nothing about this. With the new row it reads 52% for gems, 26% for gears, 1% for the vehicle and 21% for a miss. The two gem sections are combined into one share of 50 out of 96, which is 52.08 before rounding.

Plain rounding fails at the ends. With sixteen sections, one vehicle at weight 1 and fifteen gem sections at 99, the total is 1486. The vehicle's share is about 0.07 percent and the gems' share about 99.93 percent, which would round to 0% and 100%. Both are false, so chanceText gives "<1%" for any share below one percent, and ">99%" for a share above 99 percent that is not the whole weight. A wheel with a single kind still reads 100%, because there the weight equals the total. Between those ends the rounded figures can add up to 99 or 101, which I accept in exchange for short labels.

Division by zero needs no special case. A kind whose summed weight is not positive is skipped before chanceText is called, and with authored weights of at least 1 a positive weight means a positive total. An empty section list produces no labels at all, although the loader promises at least one section.

addOdds receives data.sections, the list that buildWheelScreen loads once for the wheel, so the odds cannot come from a different load than the prizes. The new objects are plain images and labels under the column, and they take no clicks and hold no references. The header comment says what the loaded data feeds, so it should mention the odds too. One thing still has to be checked: that the manager's pick uses the weights exactly as loaded, for instance even when the player already owns the vehicle.

A test should build the menu scene, find the percentage labels by name, and compare them with shares worked out from loadWheelData, so that it does not depend on the shipped numbers. It should also check that a kind absent from the data has no label. The wheel's section icons deserve a check of picture and colour for each of the three picture kinds, since those values now come from the shared functions. The two extreme texts need a data file with very uneven weights, such as the sixteen sections above.

@@ -2,11 +2,14 @@
  * Assembles the menu's reward wheel: an opening button, a closed overlay with the wheel and its
  * controls, and a timer object kept apart from the overlay. The loaded wheel data feeds both the
  * wheel manager's settings and the drawn sections, so what is shown and what can be won come from
- * one source. Click events are connected after the parts exist, leading from opening through
- * spinning and the reward to collecting. A separate function finds the finished components again
- * and writes their state into a JSON dump.
+ * one source. The odds listed under the buttons are summed from the same sections. Click events are
+ * connected after the parts exist, leading from opening through spinning and the reward to
+ * collecting. A separate function finds the finished components again and writes their state into a
+ * JSON dump.
  */
 #include "scenes/wheel_screen.h"
+
+#include <cmath>
 
 #include "platform/notify/notify.h"
 #include "rewards/daily_spin.h"
@@ -41,12 +44,24 @@
     return image;
 }
 
+// The picture that stands for a kind of prize, on the wheel and in the odds; a miss has none.
+const char* prizePicture(ITEM_TYPES type) {
+    return type == ITEM_TYPES::Gem       ? "gem"
+           : type == ITEM_TYPES::Gear    ? "gear"
+           : type == ITEM_TYPES::Vehicle ? "vehicle"
+                                         : "";
+}
+
+// The colour that picture is drawn in; the last one is the vehicle's.
+glm::vec4 prizeTint(ITEM_TYPES type) {
+    return type == ITEM_TYPES::Gem    ? glm::vec4(0.75f, 1.0f, 0.95f, 1.0f)
+           : type == ITEM_TYPES::Gear ? glm::vec4(1.0f, 0.9f, 0.55f, 1.0f)
+                                      : glm::vec4(0.95f, 0.35f, 0.2f, 1.0f);
+}
+
 // A section's prize: its picture, and the amount under it.
 void addPrize(Scene& s, GameObject& section, const WheelSectionData& def, const WheelItem& item) {
-    const char* picture = def.type == ITEM_TYPES::Gem       ? "gem"
-                          : def.type == ITEM_TYPES::Gear    ? "gear"
-                          : def.type == ITEM_TYPES::Vehicle ? "vehicle"
-                                                            : "";
+    const char* picture = prizePicture(def.type);
     GameObject& prize = s.createObject("Prize", &section);
     // The offset is local to the section, so a section's turn carries its prize around the wheel
     // and tilts it along. At 132 it lies well inside the sector's radius of 206.
@@ -56,9 +71,7 @@
         Image& icon = prize.addComponent<Image>();
         icon.picture = picture;
         icon.rect.size = def.type == ITEM_TYPES::Vehicle ? glm::vec2(58.0f, 34.0f) : glm::vec2(40.0f, 44.0f);
-        icon.color = def.type == ITEM_TYPES::Gem    ? glm::vec4(0.75f, 1.0f, 0.95f, 1.0f)
-                     : def.type == ITEM_TYPES::Gear ? glm::vec4(1.0f, 0.9f, 0.55f, 1.0f)
-                                                    : glm::vec4(0.95f, 0.35f, 0.2f, 1.0f);
+        icon.color = prizeTint(def.type);
     } else {
         // A prize without an icon still needs a rectangle, because the amount label anchors to its
         // lower edge. Using the gem and gear size keeps the label at the same height.
@@ -76,6 +89,44 @@
     amount.color = ink;
     amount.rect.pivot = {0.5f, 0.5f};
     amount.rect.size = {90.0f, 28.0f};
+}
+
+// A share of the wheel's total weight in whole percent. A chance that exists never reads as 0%, and
+// one that can fail never as 100%.
+std::string chanceText(float weight, float total) {
+    const float percent = 100.0f * weight / total;
+    if (percent < 1.0f) return "<1%";
+    if (weight < total && percent > 99.0f) return ">99%";
+    return std::to_string(std::lround(percent)) + "%";
+}
+
+// The chance of each kind of prize, in a row at the column's foot: the Collect button ends at -142
+// from the column's centre, the column itself at -210. Four cells of 80 fill its width of 320.
+void addOdds(Scene& s, GameObject& column, const std::vector<WheelSectionData>& sections) {
+    float total = 0.0f;
+    for (const WheelSectionData& def : sections) total += def.dropChance;
+    float x = -200.0f;
+    for (ITEM_TYPES kind : {ITEM_TYPES::Gem, ITEM_TYPES::Gear, ITEM_TYPES::Vehicle, ITEM_TYPES::None}) {
+        x += 80.0f;
+        float weight = 0.0f;
+        for (const WheelSectionData& def : sections)
+            if (def.type == kind) weight += def.dropChance;
+        if (weight <= 0.0f) continue;  // not on this wheel: its cell stays empty
+        const std::string name(itemTypeName(kind));
+        if (kind == ITEM_TYPES::None) {
+            TextLabel& miss = addLabel(s, &column, "oddsKind" + name, {0.5f, 0.5f}, {x, -160.0f}, "MISS");
+            miss.rect.size = {80.0f, 26.0f};
+            miss.fontSize = 18.0f;
+        } else {
+            const glm::vec2 size = kind == ITEM_TYPES::Vehicle ? glm::vec2(36.0f, 21.0f) : glm::vec2(24.0f, 26.0f);
+            addImage(s, &column, "oddsKind" + name, prizePicture(kind), size, prizeTint(kind)).rect.offset = {
+                x, -160.0f};
+        }
+        TextLabel& chance = addLabel(s, &column, "oddsChance" + name, {0.5f, 0.5f}, {x, -190.0f},
+                                     chanceText(weight, total));
+        chance.rect.size = {80.0f, 24.0f};
+        chance.fontSize = 18.0f;
+    }
 }
 
 }  // namespace
@@ -207,6 +258,7 @@
     collect.normalColor = {0.16f, 0.66f, 0.3f, 0.95f};
     collect.hoveredColor = {0.26f, 0.8f, 0.4f, 0.97f};
     collect.pressedColor = {0.1f, 0.45f, 0.2f, 1.0f};
+    addOdds(s, column, data.sections);
     Button& close = addButton(s, &screen, "CloseWheelButton", {1.0f, 1.0f}, {-24.0f, -24.0f}, "CLOSE");
     close.rect.size = {150.0f, 56.0f};
 
